When a database call fails, the reason handed back can be wrong or missing. A bound text that does not convert to UTF-8 is turned down before SQLite sees it, so the failure read afterwards may still be that of an earlier, unrelated call. An SQLite message with one piece that does not convert to GBK loses all its words, and a run of damaged bytes at the 199-byte limit drags the cut back past the whole run. Such a text should give the unexplained failure, and such a message should keep its readable words, so that logs and operators are not misled.

The error path here has one job, which is to say why the call that just failed has failed. FailureOf reads sqlite3_extended_errcode and sqlite3_errmsg from the connection and falls back to UnexplainedError when the code is no failure. That is sound only if the connection's record belongs to the call that just failed, and only if the words survive the conversion to GBK. Neither is guaranteed today.

The first gap is in BindValue. For a std::string it calls ToUtf8 and returns false at once if the conversion fails. No SQLite function has run at that point, so the connection still holds whatever its last call left there. If that was a failure, FailureOf reports it as the reason for the binding.

Take an insert that breaks a unique index and leaves code 2067 with the words "UNIQUE constraint failed: t.name". The next call uses a statement that is already prepared, and its first parameter is a text that does not convert, such as a lone GBK lead byte 0x81. Under the present lines BindValue returns false, and FailureOf still finds 2067 and the constraint message. The operator is told about a duplicate that has nothing to do with the statement. The result should be UnexplainedError, which the declaration of FailureOf already promises for a text that did not convert.

This does not show up every time, which makes it harder to notice. A successful sqlite3_bind call puts the connection's code back to SQLITE_OK, so an unconvertible text in second place after a good integer already gives the right answer. A statement that has just been prepared successfully should also leave a clean record. The wrong reason therefore appears when the statement probably comes from the connection's cache and the bad text is the first value bound.

That behaviour also suggests the remedy. When a text does not convert, I bind NULL to the same parameter. If that succeeds, the connection no longer records a failure, and FailureOf takes its existing fallback. If it does not succeed, for instance because the index is out of range, SQLite records that refusal, and it is a true statement about the current call rather than a leftover from an earlier one.

I considered solving this in FailureOf, but it receives only the sqlite3 handle and cannot tell a fresh code from an old one. Letting BindValue return a DbError would be explicit, but the function is declared as returning bool, and the table and dataset classes use it and BindParams that way. Clearing the record at the point where the text is turned down needs no change in any caller.

The side effect is that the parameter holds NULL after a failed conversion instead of its previous binding. BindParams already says that the statement must not be stepped after a false, so no correct caller depends on that binding. The rule matters a little more now, because a caller that ignored it would write a NULL, and I keep it in the comment.

The text branch now does more than one thing, so I move it into a helper, BindText, which returns an SQLite result code like the other branches. For a text that does not convert it returns SQLITE_MISMATCH, which only has to differ from SQLITE_OK, because BindValue reduces the code to a bool. The bind itself stays sqlite3_bind_text64 with SQLITE_TRANSIENT, since the converted string is still a local that is destroyed when the helper returns.

The second gap is in SqliteWords. It ignores the result of FromUtf8 and returns text as it stands. A conversion that fails leaves that string empty, so one bad piece discards the whole message. With the input "no such column: caf" followed by the byte 0xFF, the present lines return "". Afterwards the error has only its code to show, although nearly all of the message is readable.

Such messages are plausible because SQLite quotes names taken from statements and from the file. The restore check also passes its findings through SqliteWords, and a damaged file is a likely place for bytes that are not UTF-8. The strict conversion also takes only sequences of one to three bytes, so a valid four-byte character in a table name is enough to empty the message.

The conversion header already offers Utf8ToGbkLossy for display and logs, which puts "?" in place of an invalid sequence instead of failing the whole text. I keep FromUtf8 as the first attempt and use the lenient form only when it fails, so a message that converts today comes out the same. The example above then becomes "no such column: caf?". I do not use the lenient form for column values or bound parameters, because altering stored data silently is a different matter from making an error readable.

The cut needs attention as well, because its loop assumes valid UTF-8. It steps back from byte 199 for as long as it meets continuation bytes, with no limit except zero. Take 30 letters followed by 200 bytes of 0x80. The loop runs back to position 29, so the result is 29 letters: the whole run disappears without a trace and takes a good letter with it. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and otherwise cut at 199 itself. The same input then keeps all 30 letters, and the lenient conversion marks the unreadable bytes behind them.

For valid text the cut position does not move. If a three-byte character fills bytes 198 to 200, byte 199 is a continuation byte and byte 198 is not, so both the present loop and the bounded search choose 198. The limit is also still measured in UTF-8 before the conversion. Measuring it in GBK would let longer Chinese messages through, but that is a different change with visible results, and I leave it out.

A test for the first gap should provoke a constraint failure, reuse a prepared statement with an unconvertible text as its first parameter, and expect a failure without the constraint's words. This also pins down the reliance on a successful bind resetting the code. For the words, tests should cover a message with 0xFF after readable text, a long message with a run of stray continuation bytes across position 199, and a valid three-byte character across the same position. The exact number of question marks for a four-byte character should stay open, because it depends on Utf8ToGbkLossy and still has to be checked there.

@@ -4,7 +4,9 @@
  * ToUtf8. On the way out, the ReadColumn overloads read a statement's current row and the
  * ReadValue overloads read values held apart from it; both share the same text and blob helpers.
  * Failures come back through FailureOf, which pairs SQLite's extended code with its message in
- * GBK.
+ * GBK. Two things keep that reason true: a text that does not convert, and so never reaches SQLite,
+ * clears the connection's record of earlier failures, and a message that converts only in part
+ * keeps the words that do.
  */
 #include "storage/sqlite_access.h"
 
@@ -23,6 +25,28 @@
   for (size_t i = 0; i < size; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// For a value turned down before SQLite has seen it. The connection still records the outcome of
+// its last call, which may be the failure of an unrelated statement, and FailureOf would give that
+// as the reason.
+void ClearRecordedFailure(sqlite3_stmt* stmt, int index) {
+  // A bind that succeeds puts the connection's code back to SQLITE_OK. One that fails records why
+  // this parameter cannot be bound, which is a reason of the current call as well.
+  sqlite3_bind_null(stmt, index);
+}
+
+// Binds a GBK text as UTF-8. Returns SQLite's result code, or SQLITE_MISMATCH for a text that does
+// not convert; the parameter is NULL then.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& gbk) {
+  std::string utf8;
+  if (!ToUtf8(gbk, utf8)) {
+    ClearRecordedFailure(stmt, index);
+    return SQLITE_MISMATCH;
+  }
+  // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the converted text is
+  // destroyed when this function returns.
+  return sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // NULL, and a text that cannot be converted, read as "".
@@ -46,11 +70,39 @@
 // Error messages are handed out cut to 199 bytes.
 constexpr size_t kErrorTextBytes = 199;
 
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A continuation byte in UTF-8 has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a message longer than `limit` bytes without splitting a character. If a three-byte
+// character fills bytes 198 to 200, byte 199 is a continuation byte, so the cut for 199 moves back
+// to 198 and the whole character is dropped.
+size_t CutPosition(const std::string& message, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back)
+    if (!IsContinuationByte(message[limit - back])) return limit - back;
+  // More continuation bytes in a row than a character can have: the bytes are damaged, there is no
+  // character to keep whole, and going back further would only lose more of the message.
+  return limit;
+}
+
+// SQLite quotes names from statements and from the file in its messages, and those may hold
+// characters or damaged bytes that do not convert. The strict conversion gives nothing at all for
+// such a message; the lenient one replaces what it cannot convert and keeps the other words.
+std::string WordsToGbk(const std::string& message) {
+  std::string text;
+  if (FromUtf8(message.data(), message.size(), text)) return text;
+  return Utf8ToGbkLossy(message);
+}
+
 }  // namespace
 
 DbError FailureOf(sqlite3* handle) {
   if (!handle) return NotOpenError();
   const DbError error = MakeDbError(sqlite3_extended_errcode(handle), SqliteWords(sqlite3_errmsg(handle)));
+  // No failure on record means that the call failed before it reached SQLite, as for a text that
+  // does not convert; BindValue clears the record in that case.
   return error.Failed() ? error : UnexplainedError();
 }
 
@@ -58,17 +110,8 @@
   if (!utf8Message) return "";
   std::string message = utf8Message;
   if (EqualIgnoringAsciiCase(message, "not an error")) return "";
-  if (message.size() > kErrorTextBytes) {
-    // A continuation byte in UTF-8 has the form 10xxxxxx. If a three-byte character fills bytes
-    // 198 to 200, byte 199 is such a byte, so the cut moves back to 198 and the whole character is
-    // dropped.
-    size_t cut = kErrorTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-    message.resize(cut);
-  }
-  std::string text;
-  FromUtf8(message.data(), message.size(), text);
-  return text;
+  if (message.size() > kErrorTextBytes) message.resize(CutPosition(message, kErrorTextBytes));
+  return WordsToGbk(message);
 }
 
 bool ToUtf8(const std::string& gbk, std::string& utf8) {
@@ -93,11 +136,7 @@
   if (std::holds_alternative<std::nullptr_t>(value)) {
     rc = sqlite3_bind_null(stmt, index);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    std::string utf8;
-    if (!ToUtf8(*text, utf8)) return false;
-    // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the converted text
-    // is destroyed at the end of this branch.
-    rc = sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    rc = BindText(stmt, index, *text);
   } else if (const auto* i32 = std::get_if<int32_t>(&value)) {
     rc = sqlite3_bind_int(stmt, index, *i32);
   } else if (const auto* i64 = std::get_if<int64_t>(&value)) {
@@ -113,8 +152,10 @@
 }
 
 bool BindParams(sqlite3_stmt* stmt, const SqlParams& params, int first) {
-  // Stops at the first value that fails, leaving the earlier ones bound, so the statement must not
-  // be stepped after a false.
+  // Stops at the first value that fails, leaving the earlier ones bound and a text that did not
+  // convert as NULL, so the statement must not be stepped after a false. FailureOf, called next,
+  // gives SQLite's reason if SQLite refused the value, and UnexplainedError if the text did not
+  // convert.
   for (size_t i = 0; i < params.size(); ++i)
     if (!BindValue(stmt, first + static_cast<int>(i), params[i])) return false;
   return true;
